When an override is added to model settings text that uses CR LF line breaks, the lines we write for it end in a bare LF, so the saved file ends up with mixed line breaks. Lines added for a new object block or a new element should use CR LF when the text already contains it, and LF otherwise. Text with only LF must come out exactly as today.

Two paths in write_object_override create new lines, and both hard-code LF. When the object has no block, the inserted string spells out three lines that each end in "\n". When the block exists but lacks the key, the new element is put after insert_at with a leading "\n" and four spaces. Neither path looks at the line breaks of ms_xml, so an override added to a CR LF text leaves a few LF lines among CR LF ones. A parser does not mind, but the result no longer matches its surroundings, and a line-based comparison or an editor will show it.

Take "<config>\r\n  <plate>\r\n  </plate>\r\n</config>\r\n" with object 7, key wall_loops and value 2. The block goes in at offset 10, the start of the plate line. At present its opening line is `  <object id="7">` followed by "\n", and its last line is `  </object>` followed by "\n", directly before a plate line that ends in "\r\n". With the change, all three lines of the block end in "\r\n". Similarly, if a name element is followed by "\r\n", the new element now sits after "\n    " and will sit after "\r\n    ". The original "\r\n" then follows the new element, because the rest of the source is appended from insert_at.

The rule is the one project_settings_text already documents for the text it replaces: CR LF when the text has it, else LF. I could instead copy the break nearest to the insertion point, which would suit mixed texts slightly better. However, that needs a fallback when no break is nearby, and it gives the two writers of project files different rules. A single search of ms_xml for "\r\n" is simple and predictable. A mixed text therefore gets CR LF in its new lines, even where the neighbouring lines end in LF. A text without any line break still gets LF.

Both insertions need the same answer, so the choice belongs in one small helper, line_break_of. It returns std::string so that it can be concatenated directly. The three-line block is hard to read once each "\n" becomes a variable, so I move its layout into new_object_block, which takes the line break as an argument. The signature of write_object_override stays as it is, so the session's save code needs no change. The value itself is still passed to element unchanged, so a line break inside a value is not converted.

Tests should pin both insertions on CR LF input by comparing the whole output, which also shows that the source around the insertion is preserved. One case with a name element and one with no block at all are enough for that. A mixed input would fix the CR LF preference, and the same two insertions on LF input should give the bytes they give now.

@@ -41,6 +41,22 @@
   return static_cast<std::size_t>(part.data() - whole.data());
 }
 
+// The line break for the lines this file adds: CR LF when the text has one anywhere, else LF. The
+// project settings are written by the same rule.
+std::string line_break_of(std::string_view text) {
+  return text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+}
+
+// A whole block for an object that has none, holding just the one element. Each of its three lines
+// ends with the given line break, the last one included.
+std::string new_object_block(std::string_view objectid, std::string_view key, std::string_view value,
+                             const std::string& line_break) {
+  std::string block = "  <object id=\"" + std::string(objectid) + "\">" + line_break;
+  block += "    " + element(key, value) + line_break;
+  block += "  </object>" + line_break;
+  return block;
+}
+
 // The offset of the first line that holds "<plate>" after nothing but spaces and tabs.
 std::optional<std::size_t> first_plate_line(std::string_view text) {
   std::size_t line = 0;
@@ -71,7 +87,7 @@
     if (!plate) throw ProjectError("No plate structure found - save the project from Bambu Studio once and try again.");
     // The insertion point is the start of the plate's line, before its indentation, so the new
     // block ends with a line break and the plate line keeps its own spacing.
-    std::string inserted = "  <object id=\"" + std::string(objectid) + "\">\n    " + element(key, *value) + "\n  </object>\n";
+    std::string inserted = new_object_block(objectid, key, *value, line_break_of(ms_xml));
     return std::string(ms_xml.substr(0, *plate)) + inserted + std::string(ms_xml.substr(*plate));
   }
 
@@ -136,7 +152,9 @@
   if (std::optional<MetadataMatch> name = first_metadata(head, "name"))
     insert_at = offset_in(ms_xml, name->tag) + name->tag.size();
   copy_to(insert_at);
-  result += "\n    " + element(key, *value);
+  // The line break comes before the element; the one that already followed insert_at now ends the
+  // element's line.
+  result += line_break_of(ms_xml) + "    " + element(key, *value);
   result.append(ms_xml.substr(copied));
   return result;
 }
